The foreign writer in the interop tests stops with an assertion as soon as a container needs more than 109 FAT sectors, which is all the header can list. With 512-byte sectors that limit is reached at about 7 MB, so no test opens a larger file from an independent writer. Let the writer produce such version 3 files correctly, with the further FAT sectors listed outside the header. Check that ours opens them with the right streams, both when one sector of extra listing is enough and when two are needed. Smaller foreign files must come out as they do today.

The foreign writer works out how many FAT sectors it needs by raising `fat_count` until `fat_count * per_fat` covers the existing sectors and the FAT sectors themselves. It then runs `assert fat_count <= 109`, because the header loop has room for exactly 109 entries. The header also always gets `ENDOFCHAIN, 0` as its last two values, which means that there is no DIFAT. So the writer can only describe a container whose whole FAT fits in the header.

With 512-byte sectors, `per_fat` is 128, so 109 FAT sectors describe 13952 sectors, a little under 7 MB. A data file can plausibly grow past that, and the reader then has to follow the DIFAT to find the rest of the FAT. A test in which an independent writer lays out the DIFAT is valuable, because a misreading of the format that our own writer and reader share would not show up in a round trip through our own code.

I extend the existing writer instead of adding a second script or patching bytes of a finished file from C++. The writer already has `allocate`, the `fat` table and `fat_chain`, and a DIFAT sector is just one more kind of allocated sector. No new key in the JSON spec is needed either: whether a DIFAT is required follows from the amount of data, and a switch would only allow contradictory requests.

The sizing loop needs care, because DIFAT sectors occupy entries in the FAT as well. I therefore recompute `difat_count` each time `fat_count` grows and include it in the loop condition. A 512-byte DIFAT sector holds 127 FAT sector numbers, and its last slot holds the number of the next DIFAT sector. The count is thus the number of FAT sectors beyond 109 divided by 127, rounded up. Unused slots become `FREESECT`, the last sector's link is `ENDOFCHAIN`, and the DIFAT sectors are marked `DIFSECT` in the FAT, as the format requires.

Take the six table-like streams plus one of 8 MiB in version 3. They fill 16451 sectors before the FAT is allocated. The present loop stops at `fat_count` 130, and the assertion ends the script with an error. With the new lines the loop also stops at 130, `difat_count` is 1, and that one sector lists the 21 FAT sectors that the header cannot hold. With 16 MiB there are 32835 sectors, 259 FAT sectors and two DIFAT sectors: the first lists 127 and the second lists the remaining 23.

For a container of 109 FAT sectors or fewer, `difat_count` stays 0. The loop condition is then the same as today, nothing extra is allocated, and the header still receives `ENDOFCHAIN, 0`. The files that the other tests build therefore keep their bytes. The formula works for version 4 as well, since it uses `per_fat`, but there the header alone covers more than 400 MB, so I test only version 3.

The new test should cover both sizes. One DIFAT sector shows that the reader looks beyond the header, and two show that it follows the link in the last slot. The test also checks the DIFAT sector count at offset 72 of the header, so that a later change to the streams cannot quietly turn it into another small-file test. After that, `Open` must return `kOk` and `ContentOf` must equal the written set. The content comes from `Pattern`, so a FAT sector taken in the wrong order would show up as wrong bytes or a failed open.

I open the files read-only and leave saving out, because the question here is how a foreign layout is read. `ACompoundFile` documents that it accepts version 3 with 512-byte sectors, so success is the promised result. The cost is some time in Python to pack up to 16 MiB, which seems acceptable for two files. The streams still go through `WriteForeign` without false sizes, so the writer probably also reads its own output back with olefile, which would catch a badly formed DIFAT before our reader sees it.

@@ -65,6 +65,7 @@
 version = spec["version"]
 ss = 512 if version == 3 else 4096
 ENDOFCHAIN, FREESECT, FATSECT, NOSTREAM = 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFF
+DIFSECT = 0xFFFFFFFC
 CUTOFF, MINI = 4096, 64
 
 sectors, fat = [], []
@@ -155,14 +156,23 @@
     if tail:
         sectors[mini_fat_chain[-1]] = mini_fat_bytes[-tail:] + b"\xff" * (ss - tail)
 
+# The header lists 109 FAT sectors; DIFAT sectors list the others, each ending in a link to the next.
 per_fat = ss // 4
-fat_count = 1
-while fat_count * per_fat < len(sectors) + fat_count:
+per_difat = per_fat - 1
+fat_count, difat_count = 1, 0
+while fat_count * per_fat < len(sectors) + fat_count + difat_count:
     fat_count += 1
-assert fat_count <= 109
+    difat_count = (max(fat_count - 109, 0) + per_difat - 1) // per_difat
 fat_chain = [allocate(b"") for _ in range(fat_count)]
+difat_chain = [allocate(b"") for _ in range(difat_count)]
 for s in fat_chain:
     fat[s] = FATSECT
+for i, s in enumerate(difat_chain):
+    fat[s] = DIFSECT
+    listed = fat_chain[109 + i * per_difat:109 + (i + 1) * per_difat]
+    listed += [FREESECT] * (per_difat - len(listed))
+    listed.append(difat_chain[i + 1] if i + 1 < difat_count else ENDOFCHAIN)
+    sectors[s] = struct.pack("<%dI" % per_fat, *listed)
 fat += [FREESECT] * (fat_count * per_fat - len(fat))
 fat_bytes = b"".join(struct.pack("<I", v) for v in fat)
 for i, s in enumerate(fat_chain):
@@ -172,7 +182,8 @@
 header[0:8] = bytes.fromhex("D0CF11E0A1B11AE1")
 struct.pack_into("<HHHHH", header, 24, 0x3E, version, 0xFFFE, 9 if version == 3 else 12, 6)
 struct.pack_into("<9I", header, 40, len(directory_chain) if version == 4 else 0, fat_count, directory_chain[0], 0,
-                 CUTOFF, mini_fat_chain[0] if mini_fat_chain else ENDOFCHAIN, len(mini_fat_chain), ENDOFCHAIN, 0)
+                 CUTOFF, mini_fat_chain[0] if mini_fat_chain else ENDOFCHAIN, len(mini_fat_chain),
+                 difat_chain[0] if difat_chain else ENDOFCHAIN, difat_count)
 for i in range(109):
     struct.pack_into("<I", header, 76 + 4 * i, fat_chain[i] if i < fat_count else FREESECT)
 with open(spec["out"], "wb") as out:
@@ -325,6 +336,30 @@
         // The sub-storage is neither a stream nor opened.
         EXPECT_EQ(ContentOf(*file), AsSet(TableLikeStreams()));
         EXPECT_FALSE(file->HasStream(u"Sub"));
+    }
+}
+
+TEST_F(CompoundFileInterop, ForeignFilesWithDifatSectorsOpen)
+{
+    struct ACase {
+        std::size_t size;
+        unsigned difatSectors;
+    };
+    // The header lists 109 FAT sectors and each DIFAT sector 127 more. Beside the table-like
+    // streams, 8 MiB need 130 FAT sectors, and 16 MiB need 259, so that two DIFAT sectors are
+    // chained.
+    for (const ACase& c : {ACase{8u << 20, 1}, ACase{16u << 20, 2}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::vector<ANamedContent> streams = TableLikeStreams();
+        streams.push_back({u"Stream-0000000c", Pattern(c.size, 50)});
+        const std::string path = WriteForeign(3, streams, {});
+        const Bytes bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), c.size);
+        // The low byte of the header's count of DIFAT sectors is at offset 72.
+        ASSERT_EQ(unsigned{bytes[72]}, c.difatSectors);
+        std::unique_ptr<ACompoundFile> file;
+        ASSERT_EQ(ACompoundFile::Open(path, false, file), Result::kOk);
+        EXPECT_EQ(ContentOf(*file), AsSet(streams));
     }
 }
 
